The window tests take longer than their checks need. The test of the wrapped state screen message shows its three windows one at a time and waits for the window system to expose each before it creates the next. The test of message box text room does the same with its three boxes. The long word test also builds a box that is only measured and then thrown away. Reduce this waiting and construction so that the suite stays quick to run. Every size, width and text checked today must still be checked, with the same expected values.

The slow part of these tests is not the arithmetic but the contact with the window system. `QTest::qWaitForWindowExposed` runs the event loop until the platform says the window is exposed. That delay depends on the display, and the test cannot shorten it. What the test can decide is how many of these delays follow one another.

Today the state screen loop creates a `StateScreen`, resizes it, shows it and waits, all inside one iteration. The second screen does not exist until the first has been exposed, checked and destroyed. If the platform needs a time t per window, the three sizes cost about 3t. The box loop has the same shape for the `min_width` values 0, 600 and 2000, so it costs about another 3t.

The remedy is to split each loop in two. The first loop creates and shows everything, and the second waits and checks. The platform can then work on all three windows while the test waits for the first. By the time the second loop reaches the later windows, they are often exposed already and their wait returns at once. In the good case the total comes close to t, and in the worst case it should be about what it is today.

I considered not mapping the windows at all, for example with `Qt::WA_DontShowOnScreen`, which would remove the waits completely. That would also remove the assertion that the window really gets exposed, and the geometry would come from a window the platform never handled. I want to save time without weakening a check, so the exposure assertions stay. Another idea is one `StateScreen` resized twice, but that tests relayout of a visible window instead of the first layout at each size, which is a different question.

The order of showing matters once several windows are open together. Some platforms may treat a fully covered window as not exposed. The screens already go from 1600 by 1000 through 1050 by 640 to 600 by 400, so a later screen cannot cover an earlier one completely if the platform grants those sizes. For the boxes I turn the order round to 2000, 600, 0, so the widest request comes first. On a narrow screen the requests may be limited to the same width, and then the boxes can have equal sizes. I still expect each to be exposed when it is mapped, but this is the place to look if a platform ever disagrees.

Lifetime needs some care. The screens must now outlive the first loop, so a vector of `std::unique_ptr<StateScreen>` holds them, and an assertion that returns early still destroys all of them. The boxes need no such holder. They are children of `window`, which moves out of the loop and becomes the one parent of all three, so its destructor deletes them. That also replaces three hidden parent widgets with one. I include `<memory>` and `<vector>` directly, since the new lines depend on both.

With a single parent, the value of `room` is the same for each box, so it is computed once before the loop. It still comes from the available width of the real screen and not from the 1050 wide parent. The check of `minimumWidth()` against `room` stays in the first loop, before the box is shown, which is the moment at which it is made today. Only the check of the label's right edge needs a shown box, and it moves to the second loop behind the wait.

The expected values do not move. For the 1600 wide screen, the label must be at least 700 wide and at most 760, under the present lines and under the new ones. For the 600 wide screen the lower bound is 500 in both. On a 1280 wide screen the box room is 710, so the request for 2000 must still end with a minimum of at most 710. Only the moment of the wait differs: today the request for 2000 is not even built until the boxes for 0 and 600 have been exposed and deleted, whereas afterwards it is the first on the screen.

The long word test has a smaller waste. It builds `probe` with the text "x", reads the font metrics from its label and deletes it. Then it builds a box for the short words and one for the path. The short words box has the same kind of label, made by the same function, so it can supply the metrics as well. Two boxes then do the work of three. Its expected minimum is `std::min(480, width)`, which does not depend on the metrics, so it can be built and checked before they are known.

After that, the loop over two cases would have a single case left, so I write the path case out and drop the local struct. The path must still produce a minimum of exactly `metrics.horizontalAdvance(path)`, and both boxes must still have `width` as their maximum. The two assertions that keep the path a useful example stay ahead of its box. The present code uses the label it finds in these boxes without a null check. Since the metrics now hang on the first lookup, I assert that both labels exist, so a renamed Qt object gives a readable failure instead of a crash.

Failure messages should still identify the case. The exposure assertions carry no value today, so I let them print the window width or the requested minimum width, because a timeout in the second loop would otherwise not say which window was late. The two word cases get their own lines, so the line number tells them apart and the printed word is not needed.

There is one thing to check on a developer's desktop. A tiling window manager could divide the screen among windows that are open together and so change their sizes. Such a manager probably already overrides the requested sizes for a single window, so these tests are a poor fit for it either way. With an ordinary desktop or an offscreen platform, the windows should keep the sizes they ask for. No new test is called for, because the existing checks already pin down the layout rules.

@@ -18,6 +18,8 @@
 #include <QTime>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "corvane_pro/application.h"
 #include "corvane_pro/core/window.h"
@@ -92,12 +94,19 @@
     };
     // The column is capped at 760, so a window of 1600 and one of 1050 share the same lower bound
     // of 700; only the 600 wide window is allowed to go down to 500.
-    for (const Case& c : {Case{{1600, 1000}, 700}, Case{{1050, 640}, 700}, Case{{600, 400}, 500}}) {
-        StateScreen screen("Market Intelligence unavailable", message, [] {});
-        screen.resize(c.size);
-        screen.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-        QLabel* label = screen.message_label();
+    const std::vector<Case> cases = {{{1600, 1000}, 700}, {{1050, 640}, 700}, {{600, 400}, 500}};
+    // All screens are shown before the first wait, so the waits for the window system overlap. They
+    // go from large to small, so a later screen never covers an earlier one completely.
+    std::vector<std::unique_ptr<StateScreen>> screens;
+    for (const Case& c : cases) {
+        screens.push_back(std::make_unique<StateScreen>("Market Intelligence unavailable", message, [] {}));
+        screens.back()->resize(c.size);
+        screens.back()->show();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screens[i].get())) << c.size.width();
+        QLabel* label = screens[i]->message_label();
         EXPECT_GE(label->width(), c.min_width) << c.size.width();
         EXPECT_LE(label->width(), 760);
         // heightForWidth gives the height the wrapped text needs at the label's actual width;
@@ -147,31 +156,30 @@
 TEST(ReadableMessageBox, ALongWordWidensTheTextWithinTheLimit) {
     QWidget window;
     const int width = readable_text_width_for(&window);
-    struct Case {
-        QString word;
-        int expected_minimum;
-    };
-    // A throwaway box supplies the font metrics, because a message box label may use another font
-    // than a plain widget. The metrics are a copy and stay valid after the box is deleted.
-    QMessageBox* probe = create_readable_box(&window, QMessageBox::Critical, "Title", "x");
-    const QFontMetrics metrics = probe->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->fontMetrics();
-    delete probe;
+    // Short words leave the minimum at the usual value. Their box also supplies the font metrics,
+    // because a message box label may use another font than a plain widget. The metrics are a copy
+    // and stay valid after the box is deleted.
+    QMessageBox* short_box =
+        create_readable_box(&window, QMessageBox::Critical, "Unable to read", "Cannot open short words only");
+    auto* short_label = short_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(short_label, nullptr);
+    EXPECT_EQ(short_label->minimumWidth(), std::min(480, width));
+    EXPECT_EQ(short_label->maximumWidth(), width);
+    const QFontMetrics metrics = short_label->fontMetrics();
+    delete short_box;
     const QString path = QStringLiteral("/home/trader/.local/share/Corvane_Pro/data/exports/2026-12-20/vorncore.nasdaq_nyse.live.json");
     const QString huge = QString(200, QLatin1Char('x'));
     // These two conditions make the path a useful case: wider than the usual minimum, so it must
     // widen the label, and narrower than the limit, so it is not capped.
     ASSERT_GT(metrics.horizontalAdvance(path), std::min(480, width));
     ASSERT_LT(metrics.horizontalAdvance(path), width);
-    for (const Case& c : {Case{QStringLiteral("short words only"), std::min(480, width)},
-                          Case{path, metrics.horizontalAdvance(path)}}) {
-        QMessageBox* box = create_readable_box(&window, QMessageBox::Critical, "Unable to read", "Cannot open " + c.word);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // The longest word sets the minimum: short words leave it at the usual value, while the
-        // path raises it to exactly its own width.
-        EXPECT_EQ(label->minimumWidth(), c.expected_minimum) << c.word.left(20).toStdString();
-        EXPECT_EQ(label->maximumWidth(), width);
-        delete box;
-    }
+    // The longest word sets the minimum, so the path raises it to exactly its own width.
+    QMessageBox* path_box = create_readable_box(&window, QMessageBox::Critical, "Unable to read", "Cannot open " + path);
+    auto* path_label = path_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(path_label, nullptr);
+    EXPECT_EQ(path_label->minimumWidth(), metrics.horizontalAdvance(path));
+    EXPECT_EQ(path_label->maximumWidth(), width);
+    delete path_box;
     // A word wider than any box can be: the box takes the widest size the screen allows.
     QMessageBox* box = create_readable_box(&window, QMessageBox::Critical, "Unable to read", "Cannot open " + huge);
     box->show();
@@ -189,22 +197,29 @@
     const std::vector<std::pair<int, int>> rooms = {{500, 410}, {1024, 934}, {1050, 480}, {1280, 710}, {1920, 910}};
     for (const auto& [screen, room] : rooms) EXPECT_EQ(message_box_text_room(screen), room) << screen;
     // A box asked for more text width than it can show gets what it can show.
-    for (int min_width : {0, 600, 2000}) {
-        QWidget window;
-        window.resize(1050, 640);
+    QWidget window;
+    window.resize(1050, 640);
+    // The room comes from the real screen, not the 1050 wide parent, so the check holds on
+    // whatever display runs the test.
+    const int room = message_box_text_room(window.screen()->availableGeometry().width());
+    // All boxes are shown before the first wait, so the waits for the window system overlap. The
+    // widest request comes first, to keep later boxes from hiding it. The window deletes the boxes.
+    const std::vector<int> min_widths = {2000, 600, 0};
+    std::vector<ReadableMessageBox*> boxes;
+    for (int min_width : min_widths) {
         ReadableMessageBox* box = create_readable_box(
             &window, QMessageBox::Critical, "Corvane Pro encountered a problem",
             "runtime_error: The bar cache is locked.\n\nDiagnostic log: /home/trader/.local/share/Corvane Pro/logs/x.log",
             min_width);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // The room comes from the real screen, not the 1050 wide parent, so the check holds on
-        // whatever display runs the test.
-        const int room = message_box_text_room(window.screen()->availableGeometry().width());
         EXPECT_LE(label->minimumWidth(), room) << min_width;
         box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        EXPECT_LE(label->geometry().right(), box->width()) << min_width;
-        delete box;
+        boxes.push_back(box);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(boxes[i])) << min_widths[i];
+        auto* label = boxes[i]->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_LE(label->geometry().right(), boxes[i]->width()) << min_widths[i];
     }
 }
 
